The BIOS profile tests say little about which image file a profile ends up with. FullProfile places a single matching file in the folder it names, so a loader that picked the wrong one of several candidates would still pass it. Extend the tests to pin the documented choice: an image that exists is used as named, a folder at that path is passed over, the first match by name wins, the image's own folder comes before its "bios" subfolder, and files of another model or extension are ignored. A wrong choice would mean recompiling the wrong BIOS.

A profile's rom key is a request rather than a final answer. The header for BIOS profiles documents the rule in resolve_bios_rom: the path itself is used when it exists and is not a directory. Otherwise the first file by name with the same model token in that folder is taken, then one in the folder's "bios" subfolder, and failing all that the path stays unchanged. BiosConfig::rom is documented as the resolved image, so these tests can observe the rule through load_bios_config.

FullProfile writes one file, bios/mine-scph7502.bin, and its profile asks for a vendor-scph7502.bin. With only one candidate, that setup shows that a token match is found, but it cannot show which file wins when there are several. A loader that took the last match, or whatever order the directory iterator happens to give, would satisfy it equally well. That matters because static recompilation takes the chosen image as its input.

I want these cases to go through load_bios_config rather than call resolve_bios_rom directly. The fixture already owns a temporary project root and a load function that writes the profile, so going through it also checks that the relative rom is joined to the root before the look-up starts. Direct tests of the look-up functions probably belong in a test of their own, if they are not there already.

Two small pieces of support make the cases short. The first is a fixture member, add_image, which writes an empty file below root() and returns its path, so a test can set up a candidate and name the expected result in one statement. An empty file is enough here, since FullProfile already relies on one. The documented look-up concerns names and existence, not contents. FullProfile can use the same member for its single image.

The second is a way to vary the rom value. k_program fixes it as 'bios/SCPH1001.BIN', which suits most cases, but the subfolder rule needs a request whose folder has a separate "bios" folder below it. I turn the literal into a function, program_with_rom, and define k_program as its result for 'bios/SCPH1001.BIN'. The resulting string is character for character what it is now, so tests built on k_program get the same profile. Replacing text inside k_program with std::string::replace would also work, but it would tie the test to the exact spelling of the constant.

The first rule is that an existing file wins. With bios/a-scph1001.bin and bios/SCPH1001.BIN both present, the result must be SCPH1001.BIN. Both have the token SCPH1001, and the other file sorts first, so a loader that searched before checking for the requested file would return a-scph1001.bin and fail. With only one file in the folder, as in FullProfile's setup, this mistake has nothing to show itself on.

The directory case needs some care. If bios/SCPH1001.BIN is a folder, a plain existence check would return it, and the documented rule says to go on to the search. I name the real file a-scph1001.bin, so it precedes the folder by name. The case therefore isolates the check on the requested path and does not also depend on how the search treats a folder whose name happens to match.

For ordering, I load twice in the same test. With only b-scph1001.bin present the result is that file. After a-scph1001.ROM appears, the result must change to it. Creating b first means that creation order and name order disagree, and the upper-case .ROM also exercises the rule that both .bin and .rom count in any letter case. Each load rewrites bios.toml, so the second load needs no extra preparation.

The subfolder case uses rom = 'SCPH1001.BIN', which places the request directly in the root. With only bios/a-scph1001.bin present, the search falls through to the subfolder and returns that file. Adding z-scph1001.bin beside the request must then switch the result to it, although z sorts after a. If both folders were merged into one sorted list, the answer would stay a-scph1001.bin, so the choice of names is what separates the two behaviours.

The last case guards against matching too much. A file a-scph1002.bin has the wrong token, and a-scph1001.txt has the right token with an extension that is not accepted, so the result must stay root() / "bios" / "SCPH1001.BIN", which does not exist. I leave out_stem out of all these cases, because the header does not say whether it follows the requested or the resolved name. The comment at the top of the tests should also mention the choice among image files, since it summarises what successful loads cover.

@@ -3,8 +3,9 @@
  * compares the resulting BiosConfig, or the exact error text, with what is expected. The fixture
  * owns the folder and reuses one profile path, so a test can load many texts in turn. Two string
  * constants form the smallest valid profile; the failure tests add to them or replace one, so that
- * a single defect is left to cause the error. Successful loads cover defaults, fallbacks and path
- * resolution, while failures separate the loader's own messages from those of the TOML library.
+ * a single defect is left to cause the error. Successful loads cover defaults, fallbacks, path
+ * resolution and the choice among image files, while failures separate the loader's own messages
+ * from those of the TOML library.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     const fs::path &root() const { return tmp_.path(); }
     fs::path profile_path() const { return root() / "bios.toml"; }
     std::string where() const { return profile_path().string(); }
+
+    // Puts an empty file at a path relative to the root and returns its full path. The look-up
+    // goes by names, so the file needs no contents.
+    fs::path add_image(const std::string &relative) {
+        const fs::path path = root() / relative;
+        qmtest::write_file(path, {});
+        return path;
+    }
 
     // Each call replaces the previous bios.toml. The text is passed on as bytes, so what the
     // parser sees is exactly the string in the test.
@@ -49,8 +58,11 @@
 
 // Numbers are hex strings without a prefix: '80000' is 0x80000, or 524288. The closing newline
 // lets a test append further tables directly.
-const std::string k_program = "[program]\nname = 'OpenBIOS'\nrom = 'bios/SCPH1001.BIN'\n"
-                              "load_address = 'BFC00000'\ntext_size = '80000'\n";
+std::string program_with_rom(const std::string &rom) {
+    return "[program]\nname = 'OpenBIOS'\nrom = '" + rom +
+           "'\nload_address = 'BFC00000'\ntext_size = '80000'\n";
+}
+const std::string k_program = program_with_rom("bios/SCPH1001.BIN");
 // seeds is the one key this block must have. Text appended without a new table header still
 // belongs to [recompiler].
 const std::string k_recompiler = "[recompiler]\nseeds = 'seeds/bios.txt'\n";
@@ -86,7 +98,7 @@
 
 TEST_F(BiosProfile, FullProfile) {
     // [program] wins over [game], rom over exe; the image is found by model token.
-    qmtest::write_file(root() / "bios" / "mine-scph7502.bin", {});
+    add_image("bios/mine-scph7502.bin");
     const BiosConfig bc = load(
         "[game]\nname = 'ignored'\nrom = 'g.bin'\nload_address = '0'\ntext_size = '0'\n"
         "[program]\nname = 'P'\nid = 'pid'\nrom = 'bios/vendor-scph7502.bin'\nexe = 'other.exe'\n"
@@ -163,6 +175,42 @@
     EXPECT_EQ(bc.deliver_event_ret, 0x80001234u);
 }
 
+// The other file has the same model token and comes first by name, but the requested one exists.
+TEST_F(BiosProfile, ExistingImageIsKept) {
+    add_image("bios/a-scph1001.bin");
+    const fs::path requested = add_image("bios/SCPH1001.BIN");
+    EXPECT_EQ(load(k_program + k_recompiler).rom, requested);
+}
+
+TEST_F(BiosProfile, FolderAtImagePathIsPassedOver) {
+    fs::create_directories(root() / "bios" / "SCPH1001.BIN");
+    const fs::path image = add_image("bios/a-scph1001.bin");
+    EXPECT_EQ(load(k_program + k_recompiler).rom, image);
+}
+
+// The files are made in the reverse of their name order, so creation order cannot pass for it.
+TEST_F(BiosProfile, FirstMatchingImageByNameWins) {
+    const fs::path second = add_image("bios/b-scph1001.bin");
+    EXPECT_EQ(load(k_program + k_recompiler).rom, second);
+    const fs::path first = add_image("bios/a-scph1001.ROM");
+    EXPECT_EQ(load(k_program + k_recompiler).rom, first);
+}
+
+// The image's own folder is searched before its "bios" subfolder, whatever the names are.
+TEST_F(BiosProfile, ImageFolderComesBeforeBiosSubfolder) {
+    const std::string text = program_with_rom("SCPH1001.BIN") + k_recompiler;
+    const fs::path below = add_image("bios/a-scph1001.bin");
+    EXPECT_EQ(load(text).rom, below);
+    const fs::path beside = add_image("z-scph1001.bin");
+    EXPECT_EQ(load(text).rom, beside);
+}
+
+TEST_F(BiosProfile, UnrelatedFilesAreNotChosen) {
+    add_image("bios/a-scph1002.bin");  // another model
+    add_image("bios/a-scph1001.txt");  // not an image extension
+    EXPECT_EQ(load(k_program + k_recompiler).rom, root() / "bios" / "SCPH1001.BIN");
+}
+
 // Takes both fallbacks at once: [game] stands in for a missing [program], and exe for a missing
 // rom. The file does not exist, so the path keeps its spelling, and the stem loses only the
 // extension.
